The text report of `-status` ends with the last fleet entry and has no closing overview of failures. With a long table, an operator has to read through the whole report to find the entries in trouble. When entries have failures in a row, the report should close by naming them, with the count for each. Without such entries, it should print nothing extra.

`PrintStatus` finishes with a loop that calls `PrintEntry` for each element of `status.fleet`, and then it returns. Nothing after that loop looks at the entries together. The failure count of an entry is in `entry.state.failuresInARow`, and `PrintEntry` probably prints it among the other details of that entry. That is enough for a table of five lines. With two hundred lines, the one entry that fails is buried in the middle of the output, while the terminal shows the end.

The end of the report is therefore the right place for a short overview, and `Status` already holds all it needs. `failuresInARow` counts the failures since the last run that exited with 0, so a value other than 0 is exactly the condition I want. I prefer it to testing `state.outcome`, because an entry that failed three times and was then skipped has the outcome `Skipped`, although it has not recovered. I also considered collecting the names inside `PrintEntry`, but that would give a function that prints one entry a second job. A separate pass over the three vectors keeps the two apart and costs next to nothing.

The numbers alone are ambiguous, since `number` is a line number for a table or fleet entry and the K of RunK for a startup entry. Each name therefore says which kind it is: `line 4`, `Run2` or `fleet line 7`. The lists are visited as `lines`, `startup` and `fleet`, and the order within each list is kept. Suppose table line 4 has 3 failures in a row, `Run2` has 1, and every other entry has 0. Today the output stops after the last fleet entry. With the overview it continues with an empty line and then `Entries with failures in a row: line 4 (3), Run2 (1)`. If every count is 0, the collected string stays empty and nothing is printed, so the report of a healthy host keeps its present ending.

An entry without a stored state has the default `failuresInARow` of 0, so a missing state file cannot produce a false overview. Fleet lines are named even while the fleet is off, because their stored count still stands and the overview should agree with the state. The overview holds only fixed words and numbers, never a command, so it does not need `Shown` to escape control bytes. It belongs to the text form alone. The JSON comes from `StatusJson`, and scripts that read it can select on the count themselves, if it is given there, which I still have to check.

A test should fill a state file with a failing table line, a failing startup entry and a failing fleet line, and expect the three names in that order with their counts. A second case should have only counts of 0 and expect no overview. A third should give an entry the outcome `Skipped` with a count above 0 and expect it to be named, since that case separates the count from the last outcome.

@@ -316,6 +316,38 @@
     }
 }
 
+// Appends the entries that have failures in a row to `*list`, each with its count: "line 4 (3),
+// Run2 (1)". The kind is part of the name, because a table line, a startup key and a fleet line
+// may all have the same number.
+void ListFailing(const std::vector<StatusEntry>& entries, std::string* list)
+{
+    for (const StatusEntry& entry : entries) {
+        // The count and not the outcome is tested: a skip after a failure changes the outcome,
+        // but the entry has not run well since.
+        if (entry.state.failuresInARow == 0) {
+            continue;
+        }
+        if (!list->empty()) {
+            *list += ", ";
+        }
+        const char* format = entry.fleet ? "fleet line %u (%u)" : entry.startup ? "Run%u (%u)" : "line %u (%u)";
+        *list += Format(format, static_cast<unsigned>(entry.number), static_cast<unsigned>(entry.state.failuresInARow));
+    }
+}
+
+// The overview that closes the report, in the order in which the entries were printed; nothing
+// when no entry has failures in a row.
+void PrintFailing(const Status& status)
+{
+    std::string failing;
+    ListFailing(status.lines, &failing);
+    ListFailing(status.startup, &failing);
+    ListFailing(status.fleet, &failing);
+    if (!failing.empty()) {
+        std::printf("\nEntries with failures in a row: %s\n", failing.c_str());
+    }
+}
+
 void PrintStatus(const Status& status)
 {
     Check check;
@@ -388,6 +420,8 @@
     for (const StatusEntry& entry : status.fleet) {
         PrintEntry(&check, status, entry);
     }
+    // Last, so that it is still on the screen after a long table.
+    PrintFailing(status);
 }
 
 }  // namespace
